Extracting embedded report layouts refuses some report names that are valid CP932, because CP932 has two codes for certain characters and only one of them is accepted. Such reports should be extracted under their decoded names. Names that are not plain base names or not valid CP932 must still be refused.

extractedFileName first applies isPlainReportName to the stored bytes. It then tests the encoding indirectly, by turning report.name back into CP932 with text::toSjis and requiring the result to equal report.nameSjis. The comment beside that comparison gives its purpose as catching bytes that are not CP932 and so decode to U+FFFD. The comparison is stricter than that purpose. CP932 assigns two codes to some characters, and an encoder can produce only one of them, so a valid name stored with the other code never compares equal and the function returns nullopt.

Take the stored name EE E0 2E 72 70 35, which is 髙.rp5. The same character also has the code FB FC, which is probably the one toSjis writes. Under the present lines the name comes back as FB FC 2E 72 70 35, the comparison fails and the result is nullopt. With the strict decoder the result is "髙.rp5". For the bytes 81 2E 72 70 35, where 81 is a lead byte without a valid trail byte, the result is nullopt both before and after.

text::fromSjisStrict answers the right question directly: it gives the UTF-8 text, or nullopt when any byte is not valid CP932. I prefer it to searching report.name for U+FFFD, which would still be an indirect test. I also return its result instead of report.name, so that the file name comes from the same bytes that isPlainReportName has just accepted. For a report whose name was decoded from nameSjis, the two texts should be equal. The try block goes as well, because nothing is encoded any more and toSjis was what could throw EncodingError.

One further result changes: a valid character that decodes but has no way back to CP932 is now accepted too, which is right because the file name is used as UTF-8. The extraction dialog and the convert tool both go through extractReports, so both gain these reports. A test should pin down that the EE E0 and FB FC spellings both give "髙.rp5", that a broken double-byte sequence gives nullopt, and that a name with a folder part is still refused.

@@ -111,14 +111,10 @@
     if (!isPlainReportName(report.nameSjis)) {
         return std::nullopt;
     }
-    try {
-        if (text::toSjis(report.name) != report.nameSjis) {
-            return std::nullopt;  // bytes that are no CP932 decode to U+FFFD
-        }
-    } catch (const std::exception&) {
-        return std::nullopt;  // a decoded character with no way back: no faithful name
-    }
-    return report.name;
+    // The stored bytes only have to decode; they are not compared with the name encoded again.
+    // CP932 has two codes for some characters (髙 is both EE E0 and FB FC) and toSjis writes one of
+    // them, so a valid name stored with the other code would not come back byte for byte.
+    return text::fromSjisStrict(report.nameSjis);
 }
 
 std::vector<std::string> extractReports(const std::vector<EmbeddedReport>& reports,
